When a stored message file cannot be read, the error names a container type but not its place in the file, so finding the damage means walking the file by hand. A failing disk while reading a container header, the fingerprint or the wrapped key is also called a "truncated file", which sends the operator after the wrong problem. Read and decrypt failures in containers should give a byte position and how much arrived. Unexpected containers, ones too short for their IV, and anything going wrong after the message should give a position. Only input that ends early should be called truncated. Existing wording otherwise stays.

The errors here are the only diagnostics the reader gives, and they leave out the fact that matters most with a damaged file, which is where the damage is. A failed `hybrid.Decrypt` reports the container type and the cause. A stored file can probably hold several containers of one type, for example one per recipient, so the type alone does not identify the broken one. The "unexpected container", "corrupt" and "unexpected data after" texts have the same gap.

The second problem is a wrong statement. `nextHeader` turns `ErrEOF` into `ErrUnexpectedEOF` and passes any other error on unchanged, but the text starts with "truncated file: " in both cases. `readExact` does the same. So an I/O error from the descriptor is announced as a short file. The decrypt branch already gets this right: it computes `truncated` from the two EOF sentinels and leaves the prefix empty for anything else. I want that same rule in all three places.

For the position I could add up header sizes and announced lengths as the loop advances. That gives the start of each container, but not how many bytes arrived before a failure inside `Decrypt`, which returns only an error. A small `Reader` that forwards to the real one and adds up `res.n` answers both questions. It also stays correct whatever read sizes the callee chooses. The interface says that bytes arriving together with an error count, so the wrapper adds `n` without looking at `err` and returns the result untouched.

The wrapper has to sit under the first read, so that byte 0 is the first byte of the stream header and the numbers match a hex dump of the file. If I rename the function's parameter to `input` and call the wrapper `r`, every existing use of `r` in the body goes through the counter, and no read can bypass it by accident. The signature keeps its types, so the decrypt command and the fuzz target compile and call it as before. The positions count from where the caller hands the reader over, which is the start of the file if nothing has been read from it yet.

Two small helpers keep the texts consistent. `isTruncation` holds the two-sentinel test that now sits in the decrypt branch. `readProgress` formats the start of the failed read, the bytes that arrived and the bytes wanted. In `nextHeader` the start is the header's first byte; in `readExact` and for decryption it is the first byte of the data. The checks on type and length fail after the header has been read in full, so a progress count would say nothing there, and they give the header's position instead.

Take a container of type 0x83 whose header starts at byte 302 and announces 36 bytes, in a file that ends 10 bytes into the data. Today the text is "truncated file: failed to decrypt EncryptedSMTPMailFrom(0x83): " and the cause. With the change it is the same text followed by " (at byte 307, 10 of 36 bytes read)", because the five header bytes put the data at 307. If the header of the next container is missing altogether, the end of the text is "(at byte N, 0 of 5 bytes read)", where N is the length of the file.

Now suppose the read of a container header at byte 302 fails at once with "read: Input/output error". The present text is "truncated file: failed to read the container header of ..." with that cause, which contradicts itself. The new text starts at "failed to read the container header of", keeps the cause and closes with "(at byte 302, 0 of 5 bytes read)". The early end of input still becomes `ErrUnexpectedEOF` before the test, so it keeps its prefix.

After the email message the code reads one more byte to prove that the input is over. I record the offset before that read, because afterwards the counter has already moved past the extra byte. That makes "from byte" the position of the first byte that does not belong, which is also the length the file should have had. A read error at this point gives the same position.

Everything new goes at the end of a text, in parentheses. Code that looks for the existing phrases keeps finding them, apart from the "truncated file: " prefix where it was wrong. The cause is still passed to `Failf` as an `Error` and is the only one among the arguments, so `Is` works through the new errors as before. A test that compares a whole error string would need a look, and I should check for one.

Tests should cut a valid file inside a header and inside container data, and pin the start and both counts. A reader that fails with a non-EOF error should yield a text without "truncated file", and `Is` should still find that error. One extra byte after a valid file should be reported at the valid file's length. A good file must give the same output, `mac` and `containers` as now, since the wrapper changes no bytes.

@@ -24,24 +24,56 @@
 // fingerprint.
 constexpr size_t kFingerprintSize = 32;
 
+// Passes reads through and counts their bytes, so that an error can name its place in the file.
+class PositionReader final : public common::Reader {
+ public:
+  explicit PositionReader(common::Reader& source) : source_(source) {}
+  common::IoResult Read(std::span<uint8_t> buf) override {
+    auto res = source_.Read(buf);
+    offset_ += res.n;
+    return res;
+  }
+  // Bytes read so far, which is also the position of the next one.
+  uint64_t Offset() const { return offset_; }
+
+ private:
+  common::Reader& source_;
+  uint64_t offset_ = 0;
+};
+
+// Both EOF forms mean that the file was cut short; any other error is a failure to process it.
+bool isTruncation(const Error& err) {
+  return err.Is(common::ErrEOF()) || err.Is(common::ErrUnexpectedEOF());
+}
+
+// How far a read of want bytes that began at byte start has come, for the end of an error text.
+std::string readProgress(const PositionReader& r, uint64_t start, uint64_t want) {
+  return fmt::format("at byte {}, {} of {} bytes read", start, r.Offset() - start, want);
+}
+
 // A container header where the file must go on.
-common::Result<protocol::ContainerHeader> nextHeader(common::Reader& r, std::string_view expecting) {
+common::Result<protocol::ContainerHeader> nextHeader(PositionReader& r, std::string_view expecting) {
+  const uint64_t start = r.Offset();
   auto h = protocol::ReadContainerHeader(r);
   if (!h) {
     // This is only called where more containers must follow, so even a clean EOF here means the
     // file was cut short.
     Error cause = h.error().Is(common::ErrEOF()) ? common::ErrUnexpectedEOF() : h.error();
-    return Failf("truncated file: failed to read the container header of {}: {}", expecting, cause);
+    return Failf("{}failed to read the container header of {}: {} ({})",
+                 isTruncation(cause) ? "truncated file: " : "", expecting, cause,
+                 readProgress(r, start, protocol::kContainerHeaderSize));
   }
   return *h;
 }
 
-common::Result<std::vector<uint8_t>> readExact(common::Reader& r, size_t n, uint8_t type) {
+common::Result<std::vector<uint8_t>> readExact(PositionReader& r, size_t n, uint8_t type) {
+  const uint64_t start = r.Offset();
   std::vector<uint8_t> buf(n);
   auto res = common::ReadFull(r, buf);
   if (res.err) {
     Error cause = res.err.Is(common::ErrEOF()) ? common::ErrUnexpectedEOF() : res.err;
-    return Failf("truncated file: failed to read {}: {}", CTypeStr(type), cause);
+    return Failf("{}failed to read {}: {} ({})", isTruncation(cause) ? "truncated file: " : "",
+                 CTypeStr(type), cause, readProgress(r, start, n));
   }
   return buf;
 }
@@ -58,8 +90,10 @@
   return true;
 }
 
-common::Result<ReadResult> ReadStoredMessage(common::Reader& r, common::Writer& w,
+common::Result<ReadResult> ReadStoredMessage(common::Reader& input, common::Writer& w,
                                              const crypt::RSADecrypter& key, ReadOptions opts) {
+  // Every read below goes through r, so its offset is the position in the file.
+  PositionReader r(input);
   ReadResult out;
   auto header = protocol::ReadAndCheckStreamHeader(r);
   if (!header) return Failf("failed to read stream header: {}", header.error());
@@ -97,11 +131,17 @@
   // Every container after the key must be an encrypted twin; the loop only ends by returning,
   // either at the email message or on an error.
   for (;;) {
+    const uint64_t headerStart = r.Offset();
     auto h = QEL_TRY(nextHeader(r, CTypeStr(protocol::kEncryptedEmailMessage)));
+    const uint64_t dataStart = r.Offset();
     auto plain = protocol::PlainTwin(h.type);
-    if (!plain) return Failf("unexpected container {} in a stored message", CTypeStr(h.type));
+    if (!plain) {
+      return Failf("unexpected container {} in a stored message (header at byte {})", CTypeStr(h.type),
+                   headerStart);
+    }
     if (h.length < crypt::kIVSize) {
-      return Failf("corrupt {}: {} bytes cannot hold its {}-byte IV", CTypeStr(h.type), h.length, crypt::kIVSize);
+      return Failf("corrupt {}: {} bytes cannot hold its {}-byte IV (header at byte {})", CTypeStr(h.type),
+                   h.length, crypt::kIVSize, headerStart);
     }
     // The data holds the IV followed by the ciphertext, so the plain header announces the length
     // minus the IV, e.g. 116 stored bytes give 100.
@@ -119,10 +159,8 @@
     }
     auto mac = hybrid.Decrypt(r, *dst, h.length);
     if (!mac) {
-      // Both EOF forms mark the file as cut short inside this container.
-      const bool truncated = mac.error().Is(common::ErrEOF()) || mac.error().Is(common::ErrUnexpectedEOF());
-      return Failf("{}failed to decrypt {}: {}", truncated ? "truncated file: " : "", CTypeStr(h.type),
-                   mac.error());
+      return Failf("{}failed to decrypt {}: {} ({})", isTruncation(mac.error()) ? "truncated file: " : "",
+                   CTypeStr(h.type), mac.error(), readProgress(r, dataStart, h.length));
     }
     ++out.containers;
     // Only the email message ends the file; envelope and client twins go round again.
@@ -132,10 +170,11 @@
     std::array<uint8_t, 1> extra{};
     // Reading one more byte proves the message was last: a byte means trailing data, and a clean
     // EOF is the only accepted end.
+    const uint64_t end = r.Offset();
     auto tail = common::ReadFull(r, extra);
-    if (tail.n != 0) return Failf("unexpected data after {}", CTypeStr(h.type));
+    if (tail.n != 0) return Failf("unexpected data after {} (from byte {})", CTypeStr(h.type), end);
     if (tail.err && !tail.err.Is(common::ErrEOF())) {
-      return Failf("failed to read past {}: {}", CTypeStr(h.type), tail.err);
+      return Failf("failed to read past {}: {} (at byte {})", CTypeStr(h.type), tail.err, end);
     }
     return out;
   }
